An annotation can be a line without heads or an arrow with one head at its end point. There is no way to mark a distance with a head at both ends, for instance the span between two bands. A request that asks for such an arrow gets nothing drawn.

Please support an annotation of type "doubleArrow", with the type matched regardless of case. It should look like today's arrow in colour, stroke and head shape, with a head at each end point. On a short annotation the two heads should shrink so that they do not cross. Existing arrows must stay exactly as they are.

`drawAnnotation` chooses what to draw by comparing `annotation.type` with known names, ignoring case. The arrow branch calls `drawAnnotationArrow`, which draws a shaft from (`x1`, `y1`) to (`x2`, `y2`) and two head strokes at the second point only. A type that matches no branch draws nothing. A user who wants to mark a distance can therefore only lay two opposite arrows over each other.

Two opposite arrows are also what a quick implementation would do: call `drawAnnotationArrow` a second time with the end points swapped. I don't want that, because the shaft is drawn with `kLineAntiAliased`. A second pass blends the partly covered edge pixels again, so the shaft would look slightly heavier than that of a plain arrow. The shaft has to be drawn once and only the head repeated, so the head strokes need a function of their own.

I move them into `strokeArrowHead`, which takes the start, the tip, the head length, the colour and the stroke. `drawAnnotationArrow` keeps its signature, draws the shaft and calls the helper. The arithmetic has to stay as it is, including the oddity that the second stroke truncates its y after the subtraction while the first truncates before it. `pixelPoint` clamps both coordinates just as the separate `clampToPixel` calls do, and differences of clamped values fit easily in an `int`. The angle still goes through `float`, and a head length that is not finite still counts as 0. Existing arrows therefore keep the same strokes in the same order.

The new type gets its own branch and a small function, `drawDoubleArrow`, which calls `drawAnnotationArrow` and then `strokeArrowHead` with the two points swapped. I keep the type name as a constant in this file, because only the dispatch here needs it. The alternative of a flag on the annotation would mean changing the `Annotation` record, which is shared with the rest of the export, for something that a type name already expresses.

Take a horizontal annotation from (20, 50) to (120, 50) with a head length of 18. With type "doubleArrow" the present code draws nothing. With the new branch the shaft runs between the two points, and the right head has strokes from (106, 60) and (106, 39) to (120, 50), exactly as a plain arrow has. The left head has strokes from (34, 40) and (34, 60) to (20, 50). The one-pixel asymmetry in the right head comes from the truncation that I am preserving.

Short annotations need care. Each stroke reaches back along the shaft by the head length times the cosine of 36 degrees, about 0.81 of it. From (40, 50) to (60, 50), heads of length 18 would reach x = 46 and x = 54 and cross in the middle. I limit the head to half the distance between the points, which is 10 here, so the heads reach only x = 52 and x = 48 and stay apart. The limit applies only to the new type, since a single head has nothing to collide with. When both points coincide the limit is 0 and only a dot of the stroke's width remains, which seems right for a distance of nothing.

The rest of the export probably needs no change. The type travels as a plain string in `Annotation`, and moving and scaling the end points probably does not depend on it. It still has to be checked that the request reader passes an unfamiliar type through unchanged.

A test should compare a "doubleArrow" drawn through `drawAnnotation` with a reference made of one shaft and four head strokes, on a horizontal and a slanted annotation. It should also cover a mixed-case spelling of the type, a short annotation whose middle shows only the shaft, and coinciding end points. The existing comparisons for `drawAnnotationArrow` should pass without changes, which guards the move of the head strokes.

@@ -31,6 +31,9 @@
 
 constexpr int kLineAntiAliased = 16;
 
+// The annotation type of an arrow with a head at both ends, which marks a distance.
+constexpr char kTypeDoubleArrow[] = "doubleArrow";
+
 // A name whose layer would be longer than this is longer than any picture holds.
 constexpr std::int64_t kMaxLaneLayerSide = std::int64_t(1) << 15;
 
@@ -42,6 +45,34 @@
                    double fontScale, int thickness) {
     if (!drawableFontScale(fontScale)) return;
     drawText(picture, text, origin, colour, fontScale, textThickness(thickness));
+}
+
+// The two head strokes at the tip of an arrow that comes from `from`.
+void strokeArrowHead(cv::Mat& picture, cv::Point from, cv::Point tip, double headLength, const cv::Scalar& colour,
+                     int stroke) {
+    const double theta =
+        static_cast<double>(std::atan2(static_cast<float>(tip.y - from.y), static_cast<float>(tip.x - from.x)));
+    // A length that is no number draws no head, as a head of length 0 would.
+    const double length = std::isfinite(headLength) ? headLength : 0.0;
+    const double halfAngle = 0.628318530718;  // 36 degrees
+    const cv::Point first = pixelPoint(tip.x - truncToPixel(length * std::cos(theta - halfAngle)),
+                                       tip.y - truncToPixel(length * std::sin(theta - halfAngle)));
+    // The second stroke truncates after the subtraction, unlike the first.
+    const cv::Point second = pixelPoint(tip.x - truncToPixel(length * std::cos(theta + halfAngle)),
+                                        truncToPixel(static_cast<double>(tip.y) - length * std::sin(theta + halfAngle)));
+    cv::line(picture, first, tip, colour, stroke, kLineAntiAliased, 0);
+    cv::line(picture, second, tip, colour, stroke, kLineAntiAliased, 0);
+}
+
+// An arrow with a second head at its start. The shaft is drawn once: a second pass would
+// make its anti-aliased edges heavier than a plain arrow's.
+void drawDoubleArrow(cv::Mat& picture, const Annotation& annotation, int thickness, double headLength) {
+    const cv::Point from = pixelPoint(annotation.roi.x1, annotation.roi.y1);
+    const cv::Point to = pixelPoint(annotation.roi.x2, annotation.roi.y2);
+    // Heads of at most half the arrow's length do not cross.
+    const double head = std::min(headLength, std::hypot(to.x - from.x, to.y - from.y) / 2.0);
+    drawAnnotationArrow(picture, annotation, thickness, head);
+    strokeArrowHead(picture, to, from, head, hex2bgr(annotation.textColor), strokeThickness(thickness));
 }
 
 }  // namespace
@@ -292,6 +323,8 @@
         drawAnnotationBox(picture, annotation, lineThickness);
     } else if (RuvezUtil::isEqualIgnoreCase(annotation.type, AnnotationTypeArrow)) {
         drawAnnotationArrow(picture, annotation, lineThickness, arrowHeadLength(picture.size()));
+    } else if (RuvezUtil::isEqualIgnoreCase(annotation.type, kTypeDoubleArrow)) {
+        drawDoubleArrow(picture, annotation, lineThickness, arrowHeadLength(picture.size()));
     } else if (RuvezUtil::isEqualIgnoreCase(annotation.type, AnnotationTypeLine)) {
         drawAnnotationLine(picture, annotation, lineThickness);
     }
@@ -374,24 +407,10 @@
 void drawAnnotationArrow(cv::Mat& picture, Annotation annotation, int thickness, double headLength) {
     const cv::Scalar colour = hex2bgr(annotation.textColor);
     const int stroke = strokeThickness(thickness);
-    const std::int64_t x1 = clampToPixel(annotation.roi.x1);
-    const std::int64_t y1 = clampToPixel(annotation.roi.y1);
-    const std::int64_t x2 = clampToPixel(annotation.roi.x2);
-    const std::int64_t y2 = clampToPixel(annotation.roi.y2);
-    const cv::Point tip = pixelPoint(x2, y2);
-    cv::line(picture, pixelPoint(x1, y1), tip, colour, stroke, kLineAntiAliased, 0);
-
-    const double theta = static_cast<double>(std::atan2(static_cast<float>(y2 - y1), static_cast<float>(x2 - x1)));
-    // A length that is no number draws no head, as a head of length 0 would.
-    const double length = std::isfinite(headLength) ? headLength : 0.0;
-    const double halfAngle = 0.628318530718;  // 36 degrees
-    const cv::Point first = pixelPoint(x2 - truncToPixel(length * std::cos(theta - halfAngle)),
-                                       y2 - truncToPixel(length * std::sin(theta - halfAngle)));
-    // The second stroke truncates after the subtraction, unlike the first.
-    const cv::Point second = pixelPoint(x2 - truncToPixel(length * std::cos(theta + halfAngle)),
-                                        truncToPixel(static_cast<double>(y2) - length * std::sin(theta + halfAngle)));
-    cv::line(picture, first, tip, colour, stroke, kLineAntiAliased, 0);
-    cv::line(picture, second, tip, colour, stroke, kLineAntiAliased, 0);
+    const cv::Point from = pixelPoint(annotation.roi.x1, annotation.roi.y1);
+    const cv::Point tip = pixelPoint(annotation.roi.x2, annotation.roi.y2);
+    cv::line(picture, from, tip, colour, stroke, kLineAntiAliased, 0);
+    strokeArrowHead(picture, from, tip, headLength, colour, stroke);
 }
 
 void drawAnnotationLine(cv::Mat& picture, Annotation annotation, int thickness) {
